The ZIMG tests take JPEG-based images from a single colour picture of 32 x 320 pixels, with baseline coding and 4:2:0 sampling. A ZIMG header does not say how its JPEG is coded, so the reader could mishandle a grey or progressive picture, another chroma sampling, or a width that ends inside a JPEG block, and these tests would still pass. Please cover such pictures for both JPEG types, with and without difference-coded alpha, and check size, colours and alpha. The existing checks on the 32 x 320 strip must stay as strict as they are.

The JPEG coverage in `JpegTypes` starts from `ZJpegPattern(32, 320, false)`. That call returns a colour picture, and `ZJpegImage` defaults to baseline coding with 2 x 2 sampling of the first component. At that sampling libjpeg works in units of 16 x 16 pixels, and 32 by 320 is exactly 2 by 20 of them. So no row is cut inside a block, and neither grey nor progressive data ever passes through the ZIMG path in this test.

This matters because `ZimgHeader` carries sizes, a type and reference rows, but nothing about the JPEG coding. The reader has to accept whatever the embedded JPEG says, and the comment on `LoadJPG` promises RGB with alpha 255. A grey picture has one component that must become three equal ones, and a width of 33 leaves a single column in its last block. If a row length were rounded up to whole blocks, the 32-pixel strip would hide the mistake, while a 33-pixel row would shift the pixels after it.

I want a table of pictures in a test of its own, called `JpegEncodings`. Looping over encodings inside `JpegTypes` would be possible, but that test also checks reference rows at and beyond the height of 320, and its numbers are tied to the strip. Four cases are enough: 1 x 1 sampling and 2 x 1 sampling at 33 x 50, a progressive 2 x 2 picture at 31 x 45, and a grey picture at 17 x 48. None of these widths is a multiple of 8, so each case also covers a partial block.

Each case loads the same JPEG three times: as type 1, as type 2 with plain alpha, and as type 2 with difference-coded alpha. For type 1 I compare `Size` with the table and the pixels with `ZDecodeJpegWords`, which is libjpeg's own decoding and gives alpha 255. Hard-coded colours would be a poor reference, because JPEG is lossy and the exact values depend on the library. For type 2 the colours stay the same and only the low byte of each word comes from the alpha plane.

The reference rows in the table divide the heights evenly: 25 and 10 into 50, 15 into 45, and 12 into 48. I keep to whole frames on purpose. How a partial last frame should be read is a separate question, and I do not want to settle it by accident in a test about JPEG encodings.

The alpha plane has to suit any width. The present formula is `i * 7 + i / 32`, where 32 is the width of the strip, so I turn it into `AlphaPattern` with the width as a parameter. For 32 x 320 every value is unchanged: index 1024, the first pixel of row 32, gives 7200, which is 32 as a byte, both before and after. For the 33 x 50 picture with 25 reference rows, index 825 starts the second frame and gives 5775 + 25 = 5800, or 168 as a byte. Its reference value is 0, so `Type2` stores 168 - 0 + 128 = 296, which is 40 as a byte, and the reader must turn that 40 back into 168. The frames therefore really differ, and a reader that skipped the difference step would fail.

Both tests also need colour words with the alpha byte replaced, so `WithAlpha` does that. The loop in `JpegTypes` builds this expectation and then, for `reference >= 320`, writes the same expression again from `colours` and `alpha`. With a reference of 400 the second loop produces exactly the words that the first already produced, so a single call states the same expectation. The comparison still runs for 0, 32, 320 and 400, and the comment about difference coding still applies.

The change stays within the tests. The new cases rest on `ZJpegTest.h`, which says that its writer handles grey, progressive and any sampling, and that its decoder is the reference the bitmap reader must match. `SCOPED_TRACE` with the case name, and with the reference rows inside it, makes a failure point to one picture and one alpha form.

@@ -42,6 +42,19 @@
          jpeg + packed;
 }
 
+// An alpha plane whose values change from pixel to pixel and from row to row.
+std::vector<uint8_t> AlphaPattern(int width, int height) {
+  std::vector<uint8_t> alpha(size_t(width) * size_t(height));
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 7 + i / size_t(width));
+  return alpha;
+}
+
+// The 0xRRGGBBAA words with their alpha bytes taken from the plane.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> words, const std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = (words[i] & ~0xFFu) | alpha[i];
+  return words;
+}
+
 ZCaught LoadZimg(ZBitmap& bitmap, const std::string& bytes) {
   return CatchZ([&] { bitmap.LoadZIMG(bytes.data(), int(bytes.size())); });
 }
@@ -76,6 +89,44 @@
   EXPECT_EQ(wide.GetWidth(), 262144);
 }
 
+// The header does not tell how the JPEG is coded; the widths end inside a block.
+TEST(ZBitmapZimgTest, JpegEncodings) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    bool Grey, Progressive;
+    int SamplingH, SamplingV;
+    int ReferenceRows;
+  } cases[] = {
+      {"4:4:4", 33, 50, false, false, 1, 1, 25},
+      {"4:2:2", 33, 50, false, false, 2, 1, 10},
+      {"progressive", 31, 45, false, true, 2, 2, 15},
+      {"grey", 17, 48, true, false, 1, 1, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ZJpegImage picture = ZJpegPattern(c.Width, c.Height, c.Grey);
+    picture.Progressive = c.Progressive;
+    picture.SamplingH = c.SamplingH;
+    picture.SamplingV = c.SamplingV;
+    const std::string jpeg = ZWriteJpeg(picture);
+    const std::vector<uint32_t> colours = ZDecodeJpegWords(jpeg);
+
+    ZBitmap type1;
+    EXPECT_EQ(LoadZimg(type1, ZimgHeader(c.Width, c.Height, 1) + jpeg), NoException);
+    EXPECT_EQ(type1.Size, ZVector2DT<int>(c.Width, c.Height));
+    EXPECT_EQ(Words(type1), colours);
+
+    const std::vector<uint8_t> alpha = AlphaPattern(c.Width, c.Height);
+    for (int reference : {0, c.ReferenceRows}) {
+      SCOPED_TRACE(reference);
+      ZBitmap type2;
+      EXPECT_EQ(LoadZimg(type2, Type2(picture, alpha, reference)), NoException);
+      EXPECT_EQ(Words(type2), WithAlpha(colours, alpha));
+    }
+  }
+}
+
 TEST(ZBitmapZimgTest, JpegTypes) {
   const ZJpegImage picture = ZJpegPattern(32, 320, false);  // a strip of 10 frames of 32 x 32
   const std::string jpeg = ZWriteJpeg(picture);
@@ -85,19 +136,13 @@
   EXPECT_EQ(LoadZimg(type1, ZimgHeader(32, 320, 1) + jpeg), NoException);
   EXPECT_EQ(Words(type1), colours);
 
-  std::vector<uint8_t> alpha(32 * 320);
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 7 + i / 32);
+  const std::vector<uint8_t> alpha = AlphaPattern(32, 320);
   for (int reference : {0, 32, 320, 400}) {
     SCOPED_TRACE(reference);
     ZBitmap bitmap;
     EXPECT_EQ(LoadZimg(bitmap, Type2(picture, alpha, reference)), NoException);
-    std::vector<uint32_t> expected = colours;
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = (expected[i] & ~0xFFu) | alpha[i];
     // Reference rows at or beyond the height: no difference coding.
-    if (reference >= 320) {
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = (colours[i] & ~0xFFu) | alpha[i];
-    }
-    EXPECT_EQ(Words(bitmap), expected);
+    EXPECT_EQ(Words(bitmap), WithAlpha(colours, alpha));
   }
 
   // The header alone sizes a bitmap without pixels; the full read fills them.
